The tests size voice clips from requests as given, and the request helper cannot set an echo level. Please cover what ClampedRequest does with echo times, echo level, speed value and pause outside their ranges, since hand-edited settings must not overflow a size or the echo.

The size check hands each request directly to VoiceBufferSize, so it says nothing about ClampedRequest. The header promises that ClampedRequest takes settings at the nearest end of the ranges the option dialogs offer, so that a hand-edited setting cannot overflow a size or the echo accumulator. The Request helper also has a gap: it fills in the echo times, the speed value and the pause, but echoLevel always stays at its default of 5. A request built that way can never carry a level that needs clamping.

I give Request a trailing level parameter whose default is Option::kEchoLevel.defaultValue. Calls without a level therefore still build the same request as now. Assigning echoLevel by hand inside the new test would also work, but then one of the four values would be set apart from the others. I compare the fields and not the resulting byte count, because VoiceBufferSize is described as depending on the voice, the pause and the echo tail. A wrong level would probably pass a size comparison unnoticed.

The ranges are 1 to 6 for the echo times and the echo level, 10 to 20 for the speed value and 0 to 20 for the pause. A request with times 0, level 0, speed value 9 and pause -1 should come back as 1, 1, 10 and 0. One with 7, 7, 21 and 21 should come back as 6, 6, 20 and 20. At present Request has no way to express the level in either example. With the new parameter both become single calls.

The test should pin down three distances from each end: the end itself, which has to stay as it is, one step outside it, and INT_MIN or INT_MAX. The data length comes from the clip's header and is not a setting, so I also expect its 1000 bytes to be unchanged. Both switches stay at 1 throughout, and I leave out-of-range switch values out of this test.

@@ -243,7 +243,7 @@
 };
 
 ClipRequest Request(uint32_t length, int32_t echo, int32_t times, int32_t speed, int32_t speedValue,
-                    int32_t pause)
+                    int32_t pause, int32_t level = Option::kEchoLevel.defaultValue)
 {
     ClipRequest r;
     r.dataLength = length;
@@ -252,6 +252,7 @@
     r.speedSwitch = speed;
     r.speedValue = speedValue;
     r.pauseValue = pause;
+    r.echoLevel = level;
     return r;
 }
 
@@ -279,4 +280,23 @@
     for (const SizeCase& c : cases) EXPECT_EQ(VoiceBufferSize(c.request), c.bytes) << c.what;
 }
 
+TEST(ClampedRequest, TakesTheValuesAtTheNearestEndOfTheirRanges)
+{
+    const ClipRequest lowest = Request(1000, 1, 1, 1, 10, 0, 1);
+    const ClipRequest highest = Request(1000, 1, 6, 1, 20, 20, 6);
+    // The ends themselves, one step outside them and as far outside as 32 bits allow.
+    for (const auto& [request, expected] :
+         {std::pair{lowest, lowest}, std::pair{Request(1000, 1, 0, 1, 9, -1, 0), lowest},
+          std::pair{Request(1000, 1, INT_MIN, 1, INT_MIN, INT_MIN, INT_MIN), lowest},
+          std::pair{highest, highest}, std::pair{Request(1000, 1, 7, 1, 21, 21, 7), highest},
+          std::pair{Request(1000, 1, INT_MAX, 1, INT_MAX, INT_MAX, INT_MAX), highest}}) {
+        const ClipRequest r = ClampedRequest(request);
+        EXPECT_EQ(r.dataLength, expected.dataLength);
+        EXPECT_EQ(r.echoTimes, expected.echoTimes) << "from " << request.echoTimes;
+        EXPECT_EQ(r.echoLevel, expected.echoLevel) << "from " << request.echoLevel;
+        EXPECT_EQ(r.speedValue, expected.speedValue) << "from " << request.speedValue;
+        EXPECT_EQ(r.pauseValue, expected.pauseValue) << "from " << request.pauseValue;
+    }
+}
+
 }  // namespace
